The test helper that answers message boxes keeps polling on its own after the call it was queued for has returned. If deleting a relay ever stops asking for confirmation, the delete helpers report nothing. The leftover poll can then press a button in a box that belongs to a later test, or write to a string that no longer exists. An answer should count only for the call it was set up for: it should stop looking once that call is over, and the test should fail if no box appeared. Boxes that do appear must be answered as today.

`answerMessageBoxLater` starts a `QTimer::singleShot` of 10 ms and returns at once. Each time the timer fires without finding a `QMessageBox` as the active modal widget, the function calls itself again with one attempt fewer. Only when the attempts run out does it call `ADD_FAILURE`. Nothing connects this chain to the action that is supposed to open the box, so the caller can neither end it nor learn whether it did its work.

That matters most in the two delete helpers. Both queue a Yes and then trigger `alDelete`, on the assumption that the delete asks first. If the action deleted the row without asking, `trigger()` would return immediately, the row would be gone as expected, and the timer would still be pending. The failure message needs about three more seconds of a running event loop, and a test that finishes sooner never gives it that. The loss of the confirmation, which is exactly what staff would notice, would therefore go unreported at the place where it happens.

The pending timer also has side effects. The single shot has no context object, so it survives the test that queued it and fires whenever some later code runs the event loop. If a message box happens to be active then, the stale poll clicks its own button in that box. In the refused lookup it also holds `&told`, a pointer to a string that probably lives on the test's stack, and `*text = box->text()` would write through it after the string has gone.

The cure is to give the answer a lifetime. I turn the function into a small class, `MessageBoxAnswer`, which owns a repeating `QTimer` and is declared just before the call that opens the box. When it goes out of scope, its timer is destroyed with it, so no poll can happen later. The destructor also looks at `isActive()`: the timer is stopped both when a box is answered and when the attempts run out, so a timer that is still active means that the call returned without showing a box. That is reported as a failure with the existing text, and no separate flag is needed.

I considered passing a string to the delete helpers and checking afterwards that it is not empty. That would catch the missing confirmation, but the timer would remain pending and the dangling pointer would become more common. Giving the single shot a context object would stop the late poll but would not report that it never found anything. Tying both to one scope solves the two problems together.

Take a delete that shows no box. With the present code, `deleteRow(1)` returns with 300 attempts left and no failure recorded. With the new class, the timer is still active when `deleteRow` ends, so "no message box appeared" is recorded there. Now take a delete that does ask. The first poll that sees the box stops the timer and clicks Yes, `trigger()` returns, and the destructor finds an inactive timer and says nothing, so the outcome is the same as today.

The time limit stays as well. Counting down from 300 with `m_attempts-- > 0` allows 301 polls, the same number as the recursive version, and the failure is still raised from inside the poll when they run out. This is useful when another kind of dialog blocks the call, because the destructor would not be reached then. The poll stops the timer before it clicks, so the same object cannot answer a second box, and a timeout is not reported twice.

The object must have a name at each place it is used, since an unnamed temporary would be destroyed before the box opens. In the lookup it lives until the end of the step, which covers `showPopup()`, where the box is raised, and `told` is captured from outside the step and so outlives it. The existing delete and lookup tests cover the path where a box appears. I don't add a test for the missing box, because it would have to provoke a failure on purpose.

@@ -48,26 +48,49 @@
 namespace {
 
 // Answers the next message box shown over the already open dialog with the
-// given button, keeping its text.
-void answerMessageBoxLater(QMessageBox::StandardButton button, QString* text, int attempts = 300)
-{
-    // The box opens from a step inside an already running dialog, so this polls every 10 ms rather
-    // than waiting for the caller to block.
-    QTimer::singleShot(10, [=] {
+// given button, keeping its text. Lives around the call that opens the box:
+// once it is gone it answers no later box, and a box that never came is a
+// failure.
+class MessageBoxAnswer
+{
+public:
+    explicit MessageBoxAnswer(QMessageBox::StandardButton button, QString* text = nullptr)
+        : m_button(button), m_text(text)
+    {
+        // The box opens from a step inside an already running dialog, so this polls every 10 ms
+        // rather than waiting for the caller to block.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    ~MessageBoxAnswer()
+    {
+        // Still polling: the call returned without showing a box.
+        if (m_timer.isActive())
+            ADD_FAILURE() << "no message box appeared";
+    }
+
+private:
+    void poll()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box && m_attempts-- > 0)
+            return;
+        m_timer.stop();
         if (!box) {
-            if (attempts > 0)
-                answerMessageBoxLater(button, text, attempts - 1);
-            else
-                ADD_FAILURE() << "no message box appeared";
+            ADD_FAILURE() << "no message box appeared";
             return;
         }
-        if (text)
-            *text = box->text();
+        if (m_text)
+            *m_text = box->text();
         // Clicking the button ends the box's own loop, so the step that opened it carries on.
-        box->button(button)->click();
-    });
-}
+        box->button(m_button)->click();
+    }
+
+    QMessageBox::StandardButton m_button;
+    QString* m_text;
+    int m_attempts = 300;
+    QTimer m_timer;
+};
 
 template <typename T> T* child(QWidget* parent, const char* name)
 {
@@ -276,7 +299,7 @@
         auto* shortName = child<QComboBox>(dialog, "eShortNameID");
         // Queued before the popup opens, because the refused lookup shows its message box during
         // showPopup.
-        answerMessageBoxLater(QMessageBox::Ok, &told);
+        const MessageBoxAnswer answer(QMessageBox::Ok, &told);
         shortName->showPopup();
         shortName->hidePopup();
         // The error text becomes the first item in place of a station.
@@ -327,8 +350,8 @@
     {
         frame.lvRelays()->setCurrentItem(frame.lvRelays()->topLevelItem(row));
         // The Yes answer is queued before the action, because the delete asks for confirmation in
-        // a modal box.
-        answerMessageBoxLater(QMessageBox::Yes, nullptr);
+        // a modal box. A delete that does not ask fails the test.
+        const MessageBoxAnswer answer(QMessageBox::Yes);
         frame.alDelete()->trigger();
     }
     ConfigDocPtr relay(int n) { return relays->GetSection(QStringLiteral("Relay%1").arg(n)); }
@@ -492,7 +515,7 @@
     {
         auto* rows = child<QTreeWidget>(dialog, "lvRelays");
         rows->setCurrentItem(rows->topLevelItem(0));
-        answerMessageBoxLater(QMessageBox::Yes, nullptr);
+        const MessageBoxAnswer answer(QMessageBox::Yes);
         child<QAction>(dialog, "alDelete")->trigger();
     }
 
